A bank takes whatever number its row holds for the default question style, the status and the two numbering styles, even when no such style or status exists. It also accepts a negative default number of items or options. The rest of the program then works with values that have no meaning, and saving the bank writes them back. When a bank is loaded, an unknown code or a negative count should read as an empty column does. Saving should never store such a number either, while the bank in memory keeps its value. Valid rows must load and save as they do today.

Four of the bank's settings are stored as enumeration ordinals: `qnstyle`, `status`, `qnnumbering` and `itemnumbering`. `LoadFromFile` reads each with `AsInteger` and passes the result straight to `static_cast`. The enumerations have `int` as their underlying type, so the cast accepts any integer and gives a value that may equal none of the members. The two counts, `numitems` and `numoptions`, are copied from `AsInteger` with no check at all, so a negative number goes through as well.

Saving has the same weakness in the other direction. `SaveToFile` hands the enumeration values and the counts to `SetAsInteger` as they are. A bad number that came from a row therefore goes back into it, and so does one that a caller has put into the values, since `Values()` returns a modifiable reference. Checking only on load would leave that second way into the database open, so both directions need the same rule.

The first decision is what a bad number should become. The defaults of a new bank are one candidate: `qsSingleCA`, `bsActive`, `nsNumeric`, `nsUpperCase`, 4 items and 6 options. I decide against them, because they would present a damaged row as a deliberate choice; a bank with an unknown status would suddenly count as active. A NULL column already reads as 0 through `AsInteger`, which gives `qsNone`, `bsNone`, `nsNone` or a count of 0. Treating an unusable number like a missing one introduces no new state, and the rest of the program can already receive these values from a row today.

Raising `EDatabaseError` is the other obvious answer, and it is too harsh here. One wrong numbering code would make the whole bank impossible to load, including its name, scores and questions, and the user could not open it to correct the setting. Returning false from `LoadFromFile` has the same drawback, and it would also blur the meaning of a result that reports a missing dataset.

For the enumerations I want one small template, `MemberOrNone`, which takes the ordinal and the last member of the enumeration. It returns the matching member when the ordinal lies between 0 and that last member, both included, and the member with ordinal 0 otherwise. The enumeration type is deduced from the last member, and an unscoped enumeration converts to `int` implicitly, so the same function serves both the load and the save. A second function, `CountOrZero`, turns a negative count into 0. I set no upper limit on the counts, because nothing in this code says what a sensible maximum would be.

The last members are `qsPMP` (9), `bsDeleted` (3) and `nsRomanUpper` (5), and I give each a named constant next to the helper. The cost is that someone who appends a member to one of these enumerations has to update the constant, or the new member would be read as none. The order of the members is part of the stored format, so a new member can only go at the end, and a comment beside the constants is the right place for that warning.

Take a row with `qnstyle` 12 and `numoptions` -3. At present the bank ends up with a question style of 12, which matches no member, and with -3 default options, and a save writes 12 and -3 again. With the check, the style becomes `qsNone` and the count 0. A row with `qnstyle` 9 and `numoptions` 6 gives `qsPMP` and 6 both before and after, because the upper bound is inclusive.

On the save side, suppose a caller sets `fQnNumbering` to a value of 9 by a cast. Today the row receives 9; with the check it receives 0, the ordinal of `nsNone`. I leave the value in memory alone. Text already works this way, since `CutToColumn` may shorten what is stored without touching the bank's own value. Such a bank then differs from its saved row until it is loaded again, which I accept, because a save that silently changed the object would be more surprising.

One consequence deserves a plain statement. Loading a bank with an unknown code and then saving it replaces that code with 0, so the bad number is gone from the row. That would matter if a newer version of the program had stored a member that this one does not know. Keeping the raw number beside the checked one would avoid the loss, but it needs an extra member in the bank's values and a rule for when the raw number still applies. That is too much machinery for a row this program cannot interpret anyway.

Tests should pin down the bounds on both sides. On load, 9 stays `qsPMP` while 10 and -1 give `qsNone`; status 3 stays `bsDeleted` while 4 gives `bsNone`; numbering 5 stays `nsRomanUpper` while 6 gives `nsNone`, for both numbering columns. Counts of 0 and 4 survive, and -1 becomes 0. For saving, a test should put invalid values in through `Values()`, check that the row holds 0, and check that the bank in memory still has what the test set.

@@ -17,6 +17,29 @@
 
 namespace
 {
+    // The last member of each enumeration that a bank's row stores as an ordinal. The order of the
+    // members is part of the stored format, so a new member can only follow these; the constant has
+    // to move with it, or the new member would be read as none.
+    constexpr TQuestionStyle LastQuestionStyle = qsPMP;
+    constexpr TBankStatus LastBankStatus = bsDeleted;
+    constexpr TNumberStyle LastNumberStyle = nsRomanUpper;
+
+    // The member with that ordinal. An ordinal outside the enumeration gives the member 0, which
+    // means none in all three and is also what a NULL column reads as.
+    template <typename E> E MemberOrNone(int ordinal, E last)
+    {
+        if (ordinal < 0 || ordinal > last) {
+            return static_cast<E>(0);
+        }
+        return static_cast<E>(ordinal);
+    }
+
+    // A negative count gives 0, again the same as a NULL column.
+    int CountOrZero(int count)
+    {
+        return count < 0 ? 0 : count;
+    }
+
     bool SameBankScore(float a, float b)
     {
         return a == b;
@@ -108,19 +131,21 @@
     if (fValues.fDatabaseType == dtParadox) {
         fValues.fDirectory = field("datadirectory").AsString().trimmed();
     }
-    fValues.fDefaultQnStyle = static_cast<TQuestionStyle>(field("qnstyle").AsInteger());
-    fValues.fStatus = static_cast<TBankStatus>(field("status").AsInteger());
+    // A code that names no member, or a negative count below, is read like a NULL column instead of
+    // failing the load, so that the bank can still be opened and corrected.
+    fValues.fDefaultQnStyle = MemberOrNone(field("qnstyle").AsInteger(), LastQuestionStyle);
+    fValues.fStatus = MemberOrNone(field("status").AsInteger(), LastBankStatus);
     fValues.fCreateDate = field("created").AsDateTime();
     fValues.fCreator = field("createdby").AsString().trimmed();
     fValues.fChangedDate = field("changed").AsDateTime();
     fValues.fChanger = field("changedby").AsString().trimmed();
-    fValues.fQnNumbering = static_cast<TNumberStyle>(field("qnnumbering").AsInteger());
-    fValues.fItemNumbering = static_cast<TNumberStyle>(field("itemnumbering").AsInteger());
+    fValues.fQnNumbering = MemberOrNone(field("qnnumbering").AsInteger(), LastNumberStyle);
+    fValues.fItemNumbering = MemberOrNone(field("itemnumbering").AsInteger(), LastNumberStyle);
     // Taken without the trim the other texts get, so blanks count as part of this separator.
     fValues.fQnSeparator = field("qnsep").AsString();
     fValues.fItemSeparator = field("itemsep").AsString().trimmed();
-    fValues.fDefaultNoItems = field("numitems").AsInteger();
-    fValues.fDefaultNoOptions = field("numoptions").AsInteger();
+    fValues.fDefaultNoItems = CountOrZero(field("numitems").AsInteger());
+    fValues.fDefaultNoOptions = CountOrZero(field("numoptions").AsInteger());
     fValues.fKeepOldVersions = ReadFlag(field("keepold"));
     fValues.fCorrectScore = float(field("correct").AsFloat());
     fValues.fIncorrectScore = float(field("incorrect").AsFloat());
@@ -154,18 +179,21 @@
     if (fValues.fDatabaseType == dtParadox) {
         text("datadirectory", fValues.fDirectory);
     }
-    field("qnstyle").SetAsInteger(fValues.fDefaultQnStyle);
-    field("status").SetAsInteger(fValues.fStatus);
+    // Codes and counts get the same check as in LoadFromFile, because a caller can set any number
+    // through Values. As with the cut text, only the row gets the checked number; the value in
+    // memory is not changed.
+    field("qnstyle").SetAsInteger(MemberOrNone(fValues.fDefaultQnStyle, LastQuestionStyle));
+    field("status").SetAsInteger(MemberOrNone(fValues.fStatus, LastBankStatus));
     field("created").SetAsDateTime(fValues.fCreateDate);
     text("createdby", fValues.fCreator);
     field("changed").SetAsDateTime(fValues.fChangedDate);
     text("changedby", fValues.fChanger);
-    field("qnnumbering").SetAsInteger(fValues.fQnNumbering);
-    field("itemnumbering").SetAsInteger(fValues.fItemNumbering);
+    field("qnnumbering").SetAsInteger(MemberOrNone(fValues.fQnNumbering, LastNumberStyle));
+    field("itemnumbering").SetAsInteger(MemberOrNone(fValues.fItemNumbering, LastNumberStyle));
     text("qnsep", fValues.fQnSeparator);
     text("itemsep", fValues.fItemSeparator);
-    field("numitems").SetAsInteger(fValues.fDefaultNoItems);
-    field("numoptions").SetAsInteger(fValues.fDefaultNoOptions);
+    field("numitems").SetAsInteger(CountOrZero(fValues.fDefaultNoItems));
+    field("numoptions").SetAsInteger(CountOrZero(fValues.fDefaultNoOptions));
     WriteFlag(field("keepold"), fValues.fKeepOldVersions);
     field("correct").SetAsFloat(fValues.fCorrectScore);
     field("incorrect").SetAsFloat(fValues.fIncorrectScore);
